The villager sheet tests can pass without looking at a real figure. If frame 7 of the hero's picture lies past the edge of its sheet, every villager counts as different from the hero. A single villager whose frame 7 is empty passes as well, and the comparison also succeeds when there are no villager sheets at all. In the frame layout test, an empty last step in a walking group goes unnoticed. These tests should fail in such cases and say what is wrong with the frame, so that broken art cannot pass as correct.

The comparison with the hero puts the hero's frame 7 into `faces`, then expects each villager's frame 7 to differ from everything collected so far. Inequality is the right question only when both sides are pictures of a figure. Nothing in the test establishes that, so a broken frame satisfies it at least as easily as a good one.

There are two ways for a frame to be broken. Allegro's `getpixel` returns -1 outside the bitmap, so a cell past the edge of its sheet becomes a vector of -1 values, and no 8-bit index equals -1. A cell inside the sheet where nothing was drawn is a vector of zeros, because index 0 is the transparent one. Either vector differs from any drawn frame, so `EXPECT_NE` accepts it.

Take a hero sheet that is 112 pixels wide. Frame 7 starts at pixel 112, so all 256 values of its cell are -1. Today `ASSERT_TRUE(hero.bitmap)` passes because the file loads, and every villager then differs from the hero. With the new check the test stops at the hero and reports that 256 of 256 pixels lie outside the sheet. At a width of 120, half of the cell is still inside, and the report becomes 128 of 256. That is why I count any outside pixel as a fault instead of requiring all of them to be outside.

The layout test has a related gap. Its mirror check is satisfied by two empty cells, and the standing frame is compared only with the step before it. If frames 5 and 11 are both empty, they mirror each other, and the standing checks for 4 and 10 look at frames 3 and 9. The sheet passes although the figure vanishes for one step when walking sideways. Frames 2 and 8 are the last steps of the other two groups, so an empty one there escapes the standing comparison too. Checking all `kFrames` cells reports each empty frame by its number.

I considered comparing the standing frame with the step after it as well. That would catch an empty last step indirectly, but its message would not name the real fault, and it would not help the comparison with the hero. Asserting exact dimensions for the hero sheet is another option, but it says nothing about empty cells and ties this test to a size it does not need. One helper that judges the pixels returned by `cell` covers both tests. Returning an `AssertionResult` lets the failure say whether the frame is outside the sheet or merely transparent.

The villager loop also needs something to loop over. With an empty `sheets`, the test reads the hero and finishes without a single comparison. I require at least three sheets before the hero's pictures are drawn, so the test holds even when it is run alone through a filter. The layout test probably has the same minimum already, but a guard in one test does not protect another that runs by itself.

A bad hero frame should end the test, since every later comparison would be meaningless. A bad villager frame can be an expectation, because the remaining sheets are still worth checking and one run can then name several faults. The existing pairwise comparison stays as it is: two empty villagers already fail there because they are equal, while a single empty one is the case that slips through today.

The helper deliberately checks only that something is drawn, not that it looks like a person. One nonzero pixel is enough to pass, and I do not want a threshold that an artist could trip with a small figure. Sound art should meet these checks, because a walking figure has something drawn in each of its frames and the test already treats the hero's frame 7 as a standing figure. The only other needs are the `<algorithm>` header for the standard counting functions and a comment on `cell` that mentions the -1 values.

@@ -2,6 +2,7 @@
 // committed picture that no longer matches its source would make the maps show stale art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -42,7 +43,8 @@
 // TAVO_MAPS_DIR must be a string literal, as it is joined to "/" at compile time.
 std::string committed(const std::string& name) { return TAVO_MAPS_DIR "/" + name; }
 
-// The pixels of one cell of a picture, row by row, optionally read right to left.
+// The pixels of one cell of a picture, row by row, optionally read right to left. Pixels outside
+// the picture read as -1, which is no palette index.
 std::vector<int> cell(BITMAP* sheet, int column, bool mirrored = false) {
     std::vector<int> pixels;
     for (int y = 0; y < kCell; ++y) {
@@ -53,6 +55,20 @@
         }
     }
     return pixels;
+}
+
+// Whether the pixels from cell() lie inside the sheet and hold something drawn. Comparing cells
+// cannot tell: a cell past the edge and a cell left transparent both differ from every real frame.
+::testing::AssertionResult showsFigure(const std::vector<int>& pixels) {
+    const auto outside = std::count(pixels.begin(), pixels.end(), -1);
+    if (outside > 0) {
+        return ::testing::AssertionFailure()
+               << outside << " of " << pixels.size() << " pixels lie outside the sheet";
+    }
+    const bool empty =
+        std::all_of(pixels.begin(), pixels.end(), [](int index) { return index == 0; });
+    if (empty) return ::testing::AssertionFailure() << "every pixel is transparent";
+    return ::testing::AssertionSuccess();
 }
 
 // Draws the map pictures once into "drawn" and shares the result and the list of names between the
@@ -183,6 +199,12 @@
                 << name << ": left frame " << 9 + i << " is not right frame " << 3 + i
                 << " mirrored";
         }
+        // Two empty cells mirror each other, and the last step of a group is not compared with the
+        // standing frame below, so an empty frame has to be looked for by itself.
+        for (int frame = 0; frame < kFrames; ++frame) {
+            EXPECT_TRUE(showsFigure(cell(sheet.bitmap.get(), frame)))
+                << name << " frame " << frame;
+        }
         // The middle frame of each group of three is the standing one; here it is compared only
         // with the step before it.
         for (int standing : {1, 4, 7, 10}) {
@@ -196,16 +218,22 @@
 // own, "game". Frame 7, standing and facing down, represents each figure.
 TEST_F(MapArt, VillagersLookDifferentFromEachOtherAndFromTheHero) {
     std::vector<std::string> sheets = villagerSheets();
+    // Without villagers the loop below would compare nothing.
+    ASSERT_GE(sheets.size(), 3u);
     tavotest::ArtToolRun heroRun = tavotest::runArtTool(TAVO_ART_DIR, "game");
     ASSERT_TRUE(heroRun.exited && heroRun.status == 0) << heroRun.errors;
     std::vector<std::vector<int>> faces;
     LoadedPicture hero = load("game/npc.pcx");
     ASSERT_TRUE(hero.bitmap);
-    faces.push_back(cell(hero.bitmap.get(), 7));
+    std::vector<int> heroFace = cell(hero.bitmap.get(), 7);
+    // Every villager would differ from a hero who is not there.
+    ASSERT_TRUE(showsFigure(heroFace)) << "game/npc.pcx frame 7";
+    faces.push_back(heroFace);
     for (const std::string& name : sheets) {
         LoadedPicture sheet = load("drawn/" + name);
         ASSERT_TRUE(sheet.bitmap) << name;
         std::vector<int> face = cell(sheet.bitmap.get(), 7);
+        EXPECT_TRUE(showsFigure(face)) << name << " frame 7";
         // The list starts with the hero and grows by one sheet per round, so each pair of figures
         // is compared once.
         for (const std::vector<int>& other : faces) EXPECT_NE(face, other) << name;
